In the DirectoryMemo test, the steps that play another program putting a file into OUT are written out twice, and a failure to set the directory's time goes unnoticed. State those steps once, and have such a failure reported where it happens.

The test twice plays another program that puts a file into the directory a memo already knows, once with late.txt and once with mid.txt. Each time it calls f.tree.file, builds a two-element timespec array whose first element is UTIME_OMIT, and passes that array to utimensat for f.host("out"). Only the file name, the content and the modification time differ: late.txt takes {0, UTIME_NOW} and mid.txt takes {1, 0}. The arrays named later and other hide that, because a reader has to compare them to find the one element that matters.

The result of utimensat is also dropped in both places, although the scenario depends on it. The memo is meant to notice the other program through the directory's time, and the explicit time is there so that the clock's tick does not matter. If the call returned -1 today, the test would carry on with whatever time the file creation left. It might then pass by luck, or fail later at the get_file_status check for LATE.TXT or MID.TXT, where the message says nothing about the cause.

I put the shared steps into a lambda inside this test, just before its first use. It captures f, and it takes the name, the content and the modification time. A function beside entries and write would also work, but the directory "out" and the idea of another program belong to this test alone, so the narrower scope fits better. Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would only leave the lambda and the test would go on anyway. The file name is streamed into the message, because both calls now report the same source line.

The host operations keep their order and values. For late.txt, the lambda writes "late" and passes {0, UTIME_OMIT} and {0, UTIME_NOW}, as the present lines do. For mid.txt, it writes "mid" and passes {0, UTIME_OMIT} and {1, 0}, so the directory still gets a time one second after the epoch. The status checks that follow are unchanged, with size 4 for LATE.TXT and size 3 for MID.TXT. The one difference is that a utimensat result of -1 now fails the test and names the file concerned.

@@ -212,19 +212,23 @@
   ASSERT_EQ(dos::get_file_status(d, "A:\\OUT\\NEW.TXT", status, &memo), dos::OK);
   EXPECT_EQ(status.size, 4u);
 
-  // Another program's file; the directory's time is set on, as a later clock tick would.
-  f.tree.file("out/late.txt", "late");
-  timespec later[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  utimensat(AT_FDCWD, f.host("out").c_str(), later, 0);
+  // Another program's file in OUT; the directory's time of last change is then set to modified.
+  auto another_program_makes = [&](const std::string& name, const std::string& content,
+                                   const timespec& modified) {
+    f.tree.file("out/" + name, content);
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(utimensat(AT_FDCWD, f.host("out").c_str(), times, 0), 0) << name;
+  };
+
+  // The directory's time is set on, as a later clock tick would.
+  another_program_makes("late.txt", "late", {0, UTIME_NOW});
   ASSERT_EQ(dos::get_file_status(d, "A:\\OUT\\LATE.TXT", status, &memo), dos::OK);
   EXPECT_EQ(status.size, 4u);
   EXPECT_EQ(entries(f.host("out")), (std::vector<std::string>{"NEW.TXT", "late.txt", "old.txt"}));
 
   // Another program's file made while a copy is pending is not taken for the copy's own change.
   ASSERT_EQ(dos::create_pending_file(d, "A:\\OUT\\PEND.TXT", file, &memo), dos::OK);
-  f.tree.file("out/mid.txt", "mid");
-  timespec other[2] = {{0, UTIME_OMIT}, {1, 0}};  // a time of its own, whatever the clock's tick
-  utimensat(AT_FDCWD, f.host("out").c_str(), other, 0);
+  another_program_makes("mid.txt", "mid", {1, 0});  // a time of its own, whatever the clock's tick
   ASSERT_EQ(dos::commit_pending_file(d, file, &memo), dos::OK);
   EXPECT_EQ(dos::get_file_status(d, "A:\\OUT\\MID.TXT", status, &memo), dos::OK);
   EXPECT_EQ(status.size, 3u);
